Make the switch preset tests fail cleanly when a window they drive does not open. Today the helper that opens the switch window never checks that the window appeared, and neither do the steps that open the name editor. The cancelled rename can therefore pass without its editor ever being shown, and the check of the four output boxes reads elements that do not exist. A leftover driver may also run later on variables that are gone. A window that is not shown should be reported by name, and its driver should never run afterwards.

InSwitch registers a driver for FrmSwitch, clicks Command9 on the editor and returns. Nothing in it asks whether the driver has run. If the click opens no window, the helper returns exactly as it does after a successful showing, and the caller carries on with whatever its local variables held before.

The name editor steps have the same shape. Each one calls Drive with a lambda for FrmEditNameSwitch and then clicks w.Command1, and the result of that click is ignored. I know that UserClick returns false for a hidden or disabled control, but even a true result only says that the click was delivered. It does not say that a modal form followed, so the fact worth checking is that the driver ran.

The clearest gap is the cancelled rename. The first editor confirms "Amp", "", "Fan" and "Light 2"; the second types "Gone" into the first box and presses Command1(1). Suppose the second click opens nothing. The captions collected next are still the confirmed names, so the first one reads "Amp", which is also the right answer after a real cancel. The present lines cannot tell a cancel that discards "Gone" from a cancel that never takes place.

The second problem is in the test that chooses presets. It fills boxes inside the driver and afterwards reads boxes[k] for k from 0 to 3. With a mask of 5 and a window that opens, boxes holds 1, 0, 1, 0 and the four comparisons pass. If the window does not open, boxes is empty and boxes[0] is already out of range, which is undefined behaviour. The test may then crash or compare garbage instead of saying what went wrong.

The third problem is the driver that is left behind. The headless host keeps modal drivers queued by form name until a showing uses them. These lambdas mostly capture by reference, and in the preset loop the captured variables are declared inside the loop body. A driver that is not used for one preset would be picked up by the next showing of FrmSwitch and would write to a vector that no longer exists. A plain check after the click would report the first failure but leave this trap in place.

I therefore put the whole sequence into one helper, DriveShowing, which takes the form's name, the driver and the action that should show the form. It creates a shared flag, awaited, that starts as true. The wrapped driver clears the flag before it calls the real one. After the action, the helper expects the flag to be false and names the form in the failure text, then clears it in any case. A wrapper that runs late finds the flag cleared and returns without touching the caller's variables.

The flag has to be shared and not a local captured by reference. The wrapper can outlive the helper in precisely the case I care about, so a reference to a local bool would repeat the fault I want to remove. A std::shared_ptr<bool> held by both sides stays valid as long as the queued wrapper exists, and it only needs the <memory> header.

I considered ASSERT_TRUE in the helper instead. In a void helper it returns from the helper only, so every caller would need its own HasFatalFailure check to stop. That is easy to forget, and it does nothing about the queued driver by itself. A non-fatal expectation together with a disarmed driver keeps the calls to InSwitch as they are. Changing Drive itself is not an option either: it belongs to the shared fixture, and it returns before anything has been shown, so it has no moment at which it could check.

InSwitch keeps its signature and its closing click on Command2, so its callers need no change. For the name editor I add InNameEditor, which takes the open switch window and the driver and does the click on w.Command1 itself. The steps that rename outputs, cancel a rename or try the punctuation key go through it. Their drivers keep the same typing and the same confirm or cancel button, so on a program that opens its windows they do what they do now.

For the box values I build the expected bits from the mask and compare whole vectors. With a mask of 5, bits is 1, 0, 1, 0, and a window that opened gives the same boxes. With an empty boxes the comparison fails and prints both vectors, after DriveShowing has already reported that FrmSwitch was not shown. This is no weaker than the four single comparisons, because it also pins the number of boxes read.

In the cancelled rename I also expect the first box to read "Gone" before the cancel is pressed. An editor that opens but ignores the typing would otherwise leave nothing to discard, and the step would again prove nothing. The word has letters only, like "Amp", which the same box accepts in the first editor, so the key filter should let it through. Since the check sits inside the driver, it depends on the new helper to be sure that it is reached.

One edge case remains on the failing path. If a wrapper is left over and the same form is shown later, the wrapper uses up that showing and does nothing, so the later driver is reported as not shown as well. I accept that second failure, since the test has already failed and the alternative is running code on dead references. When the windows open as they should, the flag is cleared during the click, and the helper adds one passing expectation for each showing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "ProgramsFixture.h"
 #include "model/RecordFile.h"
@@ -23,13 +24,37 @@
 
 class SwitchPresets : public ProgramsFixture {
   protected:
+    // Runs show, which must show the form modally, with driver driving that showing. A form
+    // that is not shown fails the test, and its driver, which may refer to locals of the
+    // caller, is not run by a later showing.
+    template <class Form>
+    void DriveShowing(const std::string& name, const std::function<void(Form&)>& driver,
+                      const std::function<void()>& show) {
+        const auto awaited = std::make_shared<bool>(true);
+        Drive<Form>(name, [awaited, driver](Form& f) {
+            if (!*awaited) return;
+            *awaited = false;
+            driver(f);
+        });
+        show();
+        EXPECT_FALSE(*awaited) << name << " was not shown";
+        *awaited = false;
+    }
     // The switch window opened with the editor's "Switch" button, driven by driver.
     void InSwitch(int16_t slot, const std::function<void(FrmSwitch&)>& driver) {
-        Drive<FrmSwitch>("FrmSwitch", [driver](FrmSwitch& w) {
-            driver(w);
-            w.Command2.UserClick();
-        });
-        Editor(slot).Command9.UserClick();
+        DriveShowing<FrmSwitch>(
+            "FrmSwitch",
+            [driver](FrmSwitch& w) {
+                driver(w);
+                w.Command2.UserClick();
+            },
+            [&] { Editor(slot).Command9.UserClick(); });
+    }
+    // The name editor opened with the switch window's "Edit Switch Name" button, driven by
+    // driver, which closes it.
+    void InNameEditor(FrmSwitch& w, const std::function<void(FrmEditNameSwitch&)>& driver) {
+        DriveShowing<FrmEditNameSwitch>("FrmEditNameSwitch", driver,
+                                        [&w] { w.Command1.UserClick(); });
     }
     // Switch preset 5 current, the link off and the masks of the presets set (given back to an
     // outside device afterwards).
@@ -72,7 +97,9 @@
         });
         const auto mask = static_cast<uint8_t>(masks[p] ^ 8);
         const uint8_t linked = p == 0 ? 1 : 0;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(boxes[k], masks[p] >> k & 1) << k;
+        std::vector<int16_t> bits;
+        for (int k = 0; k < 4; ++k) bits.push_back(static_cast<int16_t>(masks[p] >> k & 1));
+        EXPECT_EQ(boxes, bits);
         EXPECT_EQ(caption, "Switch Preset " + std::to_string(p + 1));
         ExpectRequests({
             Frame(slot, CmdSelectSwitchPreset, {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(p)}),
@@ -206,13 +233,12 @@
     std::string typed;
     std::vector<std::string> captions, loaded;
     InSwitch(slot, [&](FrmSwitch& w) {
-        Drive<FrmEditNameSwitch>("FrmEditNameSwitch", [&](FrmEditNameSwitch& e) {
+        InNameEditor(w, [&](FrmEditNameSwitch& e) {
             for (int16_t k = 0; k < 4; ++k) Retype(e.Text1(k), names[k]);
             e.Text1(3).UserType("X");
             typed = e.Text1(3).Text();
             e.Command1(0).UserClick();
         });
-        w.Command1.UserClick();
         for (int k = 0; k < 4; ++k) captions.push_back(w.Check5(k).Caption());
     });
     InSwitch(slot, [&](FrmSwitch& w) {
@@ -272,17 +298,16 @@
     std::vector<std::string> loaded;
     InSwitch(slot, [&](FrmSwitch& w) {
         for (int k = 0; k < 4; ++k) loaded.push_back(w.Check5(k).Caption());
-        Drive<FrmEditNameSwitch>("FrmEditNameSwitch", [](FrmEditNameSwitch& e) {
+        InNameEditor(w, [](FrmEditNameSwitch& e) {
             const char* names[] = {"Amp", "", "Fan", "Light 2"};
             for (int16_t k = 0; k < 4; ++k) Retype(e.Text1(k), names[k]);
             e.Command1(0).UserClick();
         });
-        w.Command1.UserClick();
-        Drive<FrmEditNameSwitch>("FrmEditNameSwitch", [](FrmEditNameSwitch& e) {
+        InNameEditor(w, [](FrmEditNameSwitch& e) {
             Retype(e.Text1(0), "Gone");
+            EXPECT_EQ(e.Text1(0).Text(), "Gone") << "there is a name to discard";
             e.Command1(1).UserClick();
         });
-        w.Command1.UserClick();
         for (int k = 0; k < 4; ++k) captions.push_back(w.Check5(k).Caption());
     });
     EXPECT_EQ(loaded, (std::vector<std::string>{"", "", "", ""})) << "no file, no names";
@@ -314,12 +339,11 @@
     std::string text;
     H().host.TakeMessages();
     InSwitch(slot, [&](FrmSwitch& w) {
-        Drive<FrmEditNameSwitch>("FrmEditNameSwitch", [&](FrmEditNameSwitch& e) {
+        InNameEditor(w, [&](FrmEditNameSwitch& e) {
             Retype(e.Text1(2), "Fan,");
             text = e.Text1(2).Text();
             e.Command1(1).UserClick();
         });
-        w.Command1.UserClick();
     });
     EXPECT_EQ(text, "Fan");
     const auto message = OneMessage();
@@ -366,11 +390,10 @@
         w.Check5(3).UserClick();
         H().host.ChooseFile(big);
         w.Command3(1).UserClick();
-        Drive<FrmEditNameSwitch>("FrmEditNameSwitch", [](FrmEditNameSwitch& e) {
+        InNameEditor(w, [](FrmEditNameSwitch& e) {
             Retype(e.Text1(0), "Amp");
             e.Command1(0).UserClick();
         });
-        w.Command1.UserClick();
     });
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(leftAfterReading, (std::vector<bool>{false, false}));
